The network monitor tests don't cover stopping monitoring while a probe is still waiting for its reply. Pin down that such a late reply changes no status and announces nothing, while an equally slow reply is still announced if monitoring keeps running. Otherwise a stopped monitor could report a connection unnoticed.

The check just before the in-flight destruction test counts requests: after monitoring has ended, the count stays at 2u. That shows no new probe goes out, but it says nothing about a probe that has already been sent. If its reply came back after StopMonitorInternet and still set the status, the request count would be the same. The neighbouring test does have a probe in flight, but there the object is destroyed. After a plain stop the monitor is still alive and still has a subscriber, so a wrong announcement would reach real listeners.

NetworkMonitor.h says that the loop and its probes share one frame, so that stopping the routine stops both. I want a test that holds the monitor to this. A scripted reply with a latency fits better than a default reply, because it guarantees that the stop falls between request and reply. With a latency of 500 ms and two frames stepped, PendingCount should be 1, and I assert that first so that the test cannot pass without a waiting probe.

After the stop I step two seconds, well past the 500 ms. PendingCount should then be 0, which shows that the client has finished the request and that the silence is not just a reply still on its way. ConnectedToInternet should be false and changes_ empty. If the monitor acted on the late reply, changes_ would hold one true and the test would fail, whereas the request count of 2u beside it would not notice.

Silence alone could also mean that slow replies never count, so the same reply is queued again and monitoring is left running for one second. The status should then become true, with exactly one announcement. The default interval of 60 seconds keeps a second probe out of either part, so I leave checkInterval alone. The test builds its latency from std::chrono::milliseconds, so I also include <chrono> directly instead of relying on the engine headers to bring it in. The monitor itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "services/network/NetworkMonitor.h"
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -177,6 +178,28 @@
   EXPECT_EQ(client_->Requests().size(), 2u) << "it stays stopped until started again";
 }
 
+TEST_F(NetworkMonitorTest, AReplyThatArrivesAfterStoppingIsDropped) {
+  auto slow = ScriptedReply::Ok();
+  slow.latency = std::chrono::milliseconds(500);
+  client_->Enqueue(slow);
+  monitor_->StartMonitorInternet();
+  Frames(2);
+  ASSERT_EQ(client_->PendingCount(), 1u) << "the probe must still be waiting when monitoring stops";
+  monitor_->StopMonitorInternet();
+  Seconds(2);
+  // The client is done with the request, so the reply was dropped and is not merely late.
+  EXPECT_EQ(client_->PendingCount(), 0u);
+  EXPECT_FALSE(monitor_->ConnectedToInternet());
+  EXPECT_TRUE(changes_.empty());
+
+  // The same slow reply counts when monitoring is left running.
+  client_->Enqueue(slow);
+  monitor_->StartMonitorInternet();
+  Seconds(1);
+  EXPECT_TRUE(monitor_->ConnectedToInternet());
+  EXPECT_EQ(changes_, std::vector<bool>{true});
+}
+
 TEST_F(NetworkMonitorTest, DestroyingTheObjectWithAProbeInFlightIsHarmless) {
   auto reply = ScriptedReply::Ok();
   // Half a second is far longer than the two frames stepped below, so the request has been sent
